When a case of the reply size limit test fails, the output gives only a path and a byte count, so the reader must work out which rule broke. The failure text should state in words what the case stands for, and include the transport error when an expected reply does not arrive.

The table in this test has six cases, each with a path, a bound and whether the reply arrives. The trace is built from the path and the bound alone. A failure in the second case therefore reads "/sized/262145 within 262144", and the reader has to notice the single extra byte. The fifth case reads "/sized/5242880 within 4194304", and nothing there says that 4194304 is the default limit of HttpRequest. The comment above the table explains the intent, but it does not appear in the test output.

I give each case a short why text and append it to the trace after the numbers. The second case then reads "/sized/262145 within 262144: a declared length one byte over the bound", and the fifth ends with "5 MiB is over the default limit". I keep the path and the bound, because they are the exact input that someone needs to reproduce the failure. Deriving the words from the path and arrives would save a field, but it could not tell the default limit from the list limit without comparing constants, and a wrong description would be easy to produce.

The comparison of isSucceed() with arrives has a similar weakness. If the last case fails in transfer, the output shows false against true and gives no cause, although HttpResponse carries the transport error in getErrorBuffer(). I stream that buffer into the expectation. In the opposite case, where a reply succeeds although it should be refused, the buffer is probably empty and adds nothing. The trace still names the broken rule there.

Paths, bounds, expected outcomes and the order of the cases stay as they are, so the same conditions decide whether the test passes. The new field comes last in Case, which leaves the existing initialisers in their places. The comment about the inclusive bound and the last two cases also remains true. No separate test is needed for the wording, since it only shows when an expectation fails.

@@ -472,25 +472,28 @@
         std::string path;
         size_t bound;
         bool arrives;
+        const char* why;
     };
     // The bound is inclusive: 262144 bytes arrive, 262145 do not. The last two cases send the same
     // 5242880 bytes, so only the request's limit decides, which places the default limit below
     // that size and the list limit at or above it.
     const Case cases[] = {
-        {"/sized/" + std::to_string(kBound), kBound, true},
-        {"/sized/" + std::to_string(kBound + 1), kBound, false},
-        {"/chunked/" + std::to_string(kBound), kBound, true},
-        {"/chunked/" + std::to_string(4 * kBound), kBound, false},
-        {"/sized/" + std::to_string(5u << 20), HttpRequest::kDefaultMaxResponseBytes, false},
-        {"/sized/" + std::to_string(5u << 20), HttpRequest::kListMaxResponseBytes, true},
+        {"/sized/" + std::to_string(kBound), kBound, true, "a declared length exactly at the bound"},
+        {"/sized/" + std::to_string(kBound + 1), kBound, false, "a declared length one byte over the bound"},
+        {"/chunked/" + std::to_string(kBound), kBound, true, "no declared length, ends at the bound"},
+        {"/chunked/" + std::to_string(4 * kBound), kBound, false, "no declared length, runs past the bound"},
+        {"/sized/" + std::to_string(5u << 20), HttpRequest::kDefaultMaxResponseBytes, false,
+         "5 MiB is over the default limit"},
+        {"/sized/" + std::to_string(5u << 20), HttpRequest::kListMaxResponseBytes, true,
+         "5 MiB is within the limit for lists"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.path + " within " + std::to_string(c.bound));
+        SCOPED_TRACE(c.path + " within " + std::to_string(c.bound) + ": " + c.why);
         auto request = get(server.url(c.path));
         request->setMaxResponseBytes(c.bound);
         auto response = exchange(request);
         ASSERT_TRUE(response);
-        EXPECT_EQ(response->isSucceed(), c.arrives);
+        EXPECT_EQ(response->isSucceed(), c.arrives) << response->getErrorBuffer();
         if (c.arrives) {
             EXPECT_EQ(response->getResponseCode(), 200);
             EXPECT_LE(response->getResponseData().size(), c.bound);
